Simplify how comma-separated integers are read in the V2 token stream. Points and rectangles currently go through a routine that tries one quick reading of the whole text and, if that fails, splits the text and reads every number again. The caller also passes a raw array and a matching count by hand. We want one pass with one rule per number, and a number count that cannot disagree with the storage. The validity check on code lines should state its acceptance rule just as plainly. Accepted texts, results and errors must stay as they are.

ToIntegers holds two complete readers for the same text. The first walks the characters, closes a number at each comma, and carries three pieces of state: found, start and plain. The second splits the text into a QStringList and converts each part with ToInteger. A reader has to check that the two agree, and also that whatever the first one leaves in the array is harmless once the second takes over. The present comments explain that handover, which shows that the structure does not explain itself.

The first loop is also dense. Its index runs one past the last character so that the end of the text acts as a comma, and one expression tests the count, reads the digits and writes into the array. The order inside that expression matters, because testing found < count first is what keeps a surplus number from being written past the end. That is correct today, but it is a lot to hold in mind for reading two or four numbers.

The signature adds a smaller weakness. ToPair declares int v[2] and passes 2, and ToRect declares int v[4] and passes 4. Each size is written twice, and nothing ties the two together. If they ever disagreed, the function would write outside the array or leave elements unset, without the compiler objecting.

What really decides between the two readers is whether a single number is plain digits, not whether the whole text is. So I make the choice per number: try ReadPlainDigits on the slice, and call ToInteger only for a slice it refuses. The second reader then disappears, along with the plain flag and the rewriting of values already read.

The count needs care, because it has its own error. Today a wrong number of parts raises NotAnInteger with the whole text, and this happens before any part reaches ToInteger. If I discovered a surplus only at the end of the walk, a text such as "x,5,7" read as a point would complain about "x" instead of the whole text. I therefore compare the number of commas with Count - 1 first. Since split(u',') keeps empty parts, its size is always one more than the number of commas, so the two checks refuse the same texts, the empty text included.

Take "12,5" as a point. Under the present lines the loop closes numbers at indices 2 and 4, both are plain, found reaches 2 and the function returns 12 and 5. Under the new lines there is one comma, as required. The first slice ends at index 2 and gives 12. The second starts at index 3, finds no further comma, ends at the text's size of 4 and gives 5. Neither way copies a number into a new string, so the cheap path that the comment promises for cells is kept, at the price of one scan for commas.

Take "-3,40" next. At present ReadPlainDigits refuses "-3", the loop stops, the text is split into two strings, and ToInteger converts both to -3 and 40. With the new lines only "-3" is copied and handed to ToInteger, while "40" is read in place. The result is again -3 and 40. This relies on plain digits meaning the same to both conversions, which the present code already assumes, since the same number takes either route depending on its neighbours.

Empty numbers behave as before. For "5," the comma count is right for a point, and the second slice starts at the end of the text with length zero, which is valid for sliced. ReadPlainDigits should refuse an empty slice, so ToInteger receives an empty string and raises, exactly as it does for the empty part that split produces today. When several numbers are bad, the leftmost one still raises first, because both versions convert from left to right.

For the result I prefer a std::array<int, Count> returned from a template over a pointer and a count. The size is then stated once, at the call, and the loop runs over the array itself, so it cannot write past it. Structured bindings let ToPair and ToRect name the edges instead of indexing v, and a binding with the wrong number of names does not compile. A std::vector would allocate for each cell and lose that check. Only these two functions need adapting, and their own signatures stay, so AsPair and AsRect in the grid and table readers get the same values.

CodeAt has the same "plain digits, otherwise the general conversion" choice, but its condition mixes it with the refusal of INT_MIN in a negated, nested form. I name the outcome isInteger and then refuse when it is false or when read equals kUnread. The only formal difference is that kUnread is now also compared after a plain reading. Plain digits carry no sign, so that reading cannot give INT_MIN, and the set of refused code lines stays the same. I say so in the comment, because it is the fact that makes the flatter condition safe.

I considered one shared helper for both places, but the failures differ. CodeAt needs a yes or no answer so that it can raise kInvalidCode with the code line, whereas a coordinate should raise whatever ToInteger raises for it. Forcing both through one function would mean building one of those errors again by hand. Two short uses of ReadPlainDigits are clearer, and ToInteger stays the one source of its message.

Tests should pin the points where the two old readers met: "12,5" and "-3,40" as points, a rectangle mixing plain and signed or spaced numbers, and EConvertError for "12", "1,2,3", "5," and the empty text as points. A check that "x,5,7" names the whole text in its message would guard the order of the checks. For codes, a line holding -2147483648 must still be refused, and a code with blanks around it must still be accepted.

@@ -15,6 +15,8 @@
 #include "qst/core/document/QstObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,33 +49,27 @@
     return true;
 }
 
-// `count` decimal integers separated by ",". Cells give two on every line:
-// plain digits are read in place, without a list of copies.
-void ToIntegers(const QString& text, int* values, int count)
+// `Count` integers separated by ",". Cells give two on every line: plain
+// digits are read in place, and only a number in another form is copied.
+template <size_t Count>
+std::array<int, Count> ToIntegers(const QString& text)
 {
-    int found = 0;
+    // A wrong count is an error of the whole text, so it is refused before any number is read.
+    if (text.count(u',') != qsizetype(Count) - 1)
+        NotAnInteger(text);
+    std::array<int, Count> values{};
     qsizetype start = 0;
-    bool plain = true;
-    // The index runs one past the last character so that the end closes the last number as a comma
-    // would: "12,5" closes numbers at 2 and 4.
-    for (qsizetype i = 0; plain && i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u',')
-            continue;
-        // The count is tested first, so a surplus number ends the loop instead of being written
-        // past the array.
-        plain = found < count && ReadPlainDigits(QStringView(text).sliced(start, i - start), values[found]);
-        ++found;
-        start = i + 1;
+    for (int& value : values) {
+        // No comma follows the last number: it ends with the text.
+        const qsizetype comma = text.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QStringView number = QStringView(text).sliced(start, end - start);
+        // Signs and spaces are left to the general conversion, which also raises the error.
+        if (!ReadPlainDigits(number, value))
+            value = TQstV2Tokens::ToInteger(number.toString());
+        start = end + 1;
     }
-    if (plain && found == count)
-        return;
-    // Signs, spaces or a wrong count lead here; every value is then written again from the start,
-    // whatever the quick reading left.
-    const QStringList parts = text.split(u',');
-    if (parts.size() != count)
-        NotAnInteger(text);
-    for (int i = 0; i < count; ++i)
-        values[i] = TQstV2Tokens::ToInteger(parts[i]);
+    return values;
 }
 
 } // namespace
@@ -90,8 +86,10 @@
         // writable access would copy them all.
         const QString& codeLine = m_lines.at(line);
         int read = 0;
-        // INT_MIN is refused as a code because it marks a slot not read yet.
-        if (!ReadPlainDigits(codeLine, read) && (!TryStrToInt(codeLine.trimmed(), read) || read == kUnread))
+        const bool isInteger = ReadPlainDigits(codeLine, read) || TryStrToInt(codeLine.trimmed(), read);
+        // INT_MIN is refused as a code because it marks a slot not read yet; plain digits, having
+        // no sign, never give it.
+        if (!isInteger || read == kUnread)
             throw Exception(LangTextFmt(kInvalidCode, codeLine));
         code = read;
     }
@@ -170,14 +168,12 @@
 
 TPoint TQstV2Tokens::ToPair(const QString& text)
 {
-    int v[2];
-    ToIntegers(text, v, 2);
-    return TPoint{v[0], v[1]};
+    const auto [x, y] = ToIntegers<2>(text);
+    return TPoint{x, y};
 }
 
 TRect TQstV2Tokens::ToRect(const QString& text)
 {
-    int v[4];
-    ToIntegers(text, v, 4);
-    return TRect{v[0], v[1], v[2], v[3]};
+    const auto [left, top, right, bottom] = ToIntegers<4>(text);
+    return TRect{left, top, right, bottom};
 }
